Collect and CollectBoss each spell out the same arithmetic for spacing coins evenly round a circle, so a change to the spacing must be made twice or the two bursts drift apart. State the rule once, with every coin landing where it does today.

Both Collect and CollectBoss place coin i of n at a bearing of 360 / n * i degrees round the burst point, and both write that out inside the Jump call, casts included. The expressions match character for character. What really differs is the radius: Collect draws one before its loop and uses it for the whole burst, while CollectBoss draws a new one for each coin. The copied angle expression hides that difference, and anyone who adjusts the spacing has to remember the second copy.

I give the calculation a name, RingPoint, beside around, which it calls once it has the bearing. It needs only the centre, the coin's index, the count, the radius and the height, so a free function is enough and the class gains no new member. Sharing the whole loop is the other obvious step, but then the shared code would need a switch for when to draw the radius, which is harder to read than two short loops. The height draw also stays in each loop, so CollectBoss still draws radius and then height for each coin, and the random sequence is consumed in the same order.

The division moves into RingPoint, so the helper's comment has to say that it needs a count above 0. Both callers meet that, because a loop running while i < n never enters its body when n is 0 or negative. The comment in Collect about the unguarded division stays valid in substance, but it should now say where the division happens.

With n at 8, coin 1 lands at 45 degrees and coin 3 at 135; with n at 5, coin 2 lands at 144. The present lines and RingPoint give the same values, since the float operations and their order are identical. A test should pin down that neighbouring landings of one burst are 360 / n degrees apart for both functions, that a Collect burst keeps a single radius, and that a count of 0 throws nothing.

@@ -72,6 +72,13 @@
     return {centre.x + radius * direction.x, height, centre.z + radius * direction.z};
 }
 
+// The landing point of one coin out of count spaced evenly round a full circle, with index 0 at the
+// world's forward. It divides by count, which must be above 0.
+platform::Vec3 RingPoint(platform::Vec3 centre, int index, int count, float radius, float height) {
+    const float degrees = 360.0f / static_cast<float>(count) * static_cast<float>(index);
+    return around(centre, degrees, radius, height);
+}
+
 }  // namespace
 
 void CollectCoinEffect::onCreate() {
@@ -120,11 +127,10 @@
     }
     const int n = platform::Random::range(countMin, countMax);
     const float radius = platform::Random::range(rMin, rMax);
-    // With n at 0 or below the body never runs, so the division by n needs no guard.
+    // With n at 0 or below the body never runs, so RingPoint's division by n needs no guard.
     for (int i = 0; i < n; ++i) {
         const float height = platform::Random::range(heightMin, heightMax);
-        Jump(position,
-             around(position, 360.0f / static_cast<float>(n) * static_cast<float>(i), radius, height));
+        Jump(position, RingPoint(position, i, n, radius, height));
     }
 }
 
@@ -137,8 +143,7 @@
         // count but not the radius.
         const float radius = platform::Random::range(radiusMin, radiusMax);
         const float height = platform::Random::range(heightMin, heightMax);
-        Jump(position,
-             around(position, 360.0f / static_cast<float>(n) * static_cast<float>(i), radius, height));
+        Jump(position, RingPoint(position, i, n, radius, height));
     }
 }
 
